When a picking-order check in the print tests fails, the failure says little about the cause. It does not name the setting under test or whether the preview was skipped, and the goods are compared as bare string lists that are hard to read. If the command produces no printout, only the count is reported, even though a dialog may have explained why.

Please make these failures self-explanatory. They should give the case, the goods wanted and printed in readable form, the sort order those goods correspond to where it is known, and what was shown when there is not exactly one printout. Passing tests must behave as before.

`expectPickingOrder` takes a case, writes its `setting` and `skipPreview` into `BaseSettings`, runs `print` and then makes three checks: that there is one recorded printout, that it was printed or previewed as the case says, and that the goods come in the case's order. The checks themselves are right. What is missing is any context when one of them fails, because none of the three carries a message.

The first gap is the case. The function is shared, so a failure points at the same line in this helper for any setting. A caller that goes through several cases gets a failure that does not mention `c.setting` at all. The `printed` check does show the two booleans, but not which `SndBillOrder` was active at the time.

The second gap is the goods comparison. It passes two `QStringList` values to `EXPECT_EQ`, and gtest has no dedicated printer for `QString`. It probably falls back to treating each string as a container of two-byte characters, so "G1" comes out as raw bytes. That still has to be checked against the gtest version in use, but I do not want a diagnosis to depend on that fallback in any case.

The third gap is the count. When `print` records nothing, the assertion reports 0 against 1 and leaves the function. The test folder also holds the scripted dialogs, which record every box shown, so the text that explains a refused print is probably already in memory. It only has to be put into the message.

For the case I use `SCOPED_TRACE` at the top of the function. One statement then covers all three checks, and it also covers any gtest failure raised inside `print` on the same thread, which a message on each assertion would not. The setting goes through `QString::fromUtf8` before it becomes a `std::string`, as the assignment to `BaseSettings` already does. Building a `std::string` straight from `c.setting` would be undefined for a null pointer, whereas `fromUtf8` gives an empty string.

For the rest I stream messages onto the existing assertions. I could instead define a `PrintTo` for `QString`, but that would only take effect in this translation unit unless a header declared it, and having it in one unit alone risks inconsistent template instantiations across the test program. It would also still not say which order was used or what is missing. Streamed text keeps the change local, and gtest evaluates it only when the assertion fails.

The comment in `orderWithPlacedLines` already explains that its lines give three distinct orders, so that the printout shows which one was used. That knowledge is worth having in code. `placedOrderName` holds the three lists and returns "as entered", "by place" or "by goods number" for an exact match, and a null pointer otherwise. A test with other goods therefore gets its list without a label, not a wrong one. The comment then refers to that function, so the lists are not kept twice.

Take a case that wants G2, G1, G3 while the program prints G3, G1, G2. Today the check fails with the two lists in whatever form gtest gives them. With the new message the failure also reads "wanted: G2, G1, G3 (by place)" and "printed: G3, G1, G2 (as entered)", under a trace that gives the setting. It is then plain that the lines stayed in entry order, so the setting probably was not applied.

Now take a print command that shows a box and records no report. Today the failure is a size of 0 where 1 is expected. The new text adds "printouts: (none)" and a "dialogs:" line with the text of the box. If two reports were recorded, the first line lists both names, each marked printed or previewed. The dialogs are all those recorded in the folder so far, so a box from earlier in the same test can appear as well. I accept that, because clearing them would change what a test can read afterwards.

A wrong order is not the only way the goods check can fail. `describeGoods` compares how often each wanted text occurs in the two lists, and it names those printed too seldom and those printed too often. Counting, as opposed to a plain `contains`, also copes with a case that wants the same goods twice; `removeDuplicates` then keeps such goods from being named twice in the message. If none of the wanted goods appear, the message lists every text of the report, which helps when the template prints a different field. Warnings from rendering are added when there are some, since an unbound field is a likely cause of missing goods.

The conditions that decide pass or fail stay as they are. The count is still asserted first, so `first()` is still protected from an empty list, and the expected values are the same. I bind the one recorded printout to a reference named `shown` because the last two checks and the message all read it. `shown()` returns a reference to the stored list, and nothing is recorded between binding and use, so that reference stays valid. Nothing new is written to `BaseSettings` or to the database.

The existing picking-order tests should pass unchanged, and they cover the successful path. To pin down the messages, a test could run the helper under `EXPECT_NONFATAL_FAILURE` with a deliberately wrong order and look for "(as entered)". It could do the same with a `print` that does nothing, catching the fatal failure and looking for "printouts: (none)". Those tests belong in a separate test file; here it matters most that no message can turn a passing check into a failing one.

@@ -2,7 +2,8 @@
  * Helps tests of printed papers to prepare an order and its templates, answer the waybill picker
  * and read back what was printed or logged. expectPickingOrder ties several steps together: it
  * changes the global BaseSettings, runs the print and compares the one recorded report with the
- * goods expected. The database helpers need the program's connections open.
+ * goods expected; its failures tell the case, the goods wanted and printed and, when there is not
+ * exactly one report, what was shown. The database helpers need the program's connections open.
  */
 #include "support/PrintSupport.h"
 
@@ -20,6 +21,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace print_test {
 
@@ -65,10 +68,26 @@
     return found;
 }
 
+namespace {
+
+// Which order of the lines of orderWithPlacedLines `goods` is; null for any other list.
+const char *placedOrderName(const QStringList &goods)
+{
+    if (goods == QStringList{"G3", "G1", "G2"})
+        return "as entered";
+    if (goods == QStringList{"G2", "G1", "G3"})
+        return "by place";
+    if (goods == QStringList{"G1", "G2", "G3"})
+        return "by goods number";
+    return nullptr;
+}
+
+} // namespace
+
 rows::Order orderWithPlacedLines(const QString &id)
 {
-    // The three possible orders all differ: G3 G1 G2 as entered, G2 G1 G3 by place and G1 G2 G3 by
-    // number, so the printout shows which one was used.
+    // The three possible orders all differ (placedOrderName lists them), so the printout shows
+    // which one was used.
     for (const char *goods : {"G1", "G2", "G3"})
         rows::goods(goods).add();
     return rows::order(id)
@@ -77,17 +96,73 @@
         .line(rows::line("G2", 1).recNo(3).place("A-5"));
 }
 
+namespace {
+
+// Texts on one line of a failure message.
+std::string listed(const QStringList &texts)
+{
+    return texts.isEmpty() ? std::string("(none)") : texts.join(", ").toStdString();
+}
+
+std::string listedGoods(const QStringList &goods)
+{
+    const char *order = placedOrderName(goods);
+    return order ? listed(goods) + " (" + order + ")" : listed(goods);
+}
+
+// Every printout and every dialog recorded so far: a print that was refused tells why in a dialog.
+std::string describeShown(TestProgramFolder &folder)
+{
+    QStringList printouts;
+    for (const Report::CapturingReportOutput::Shown &shown : folder.reports().shown())
+        printouts << QStringLiteral("%1 (%2)").arg(
+            shown.report.name, QLatin1String(shown.printed ? "printed" : "previewed"));
+    return "printouts: " + listed(printouts) + "\ndialogs: " + listed(folder.dialogs().texts());
+}
+
+// How the goods of a printout differ from `wanted`.
+std::string describeGoods(const Report::RenderedReport &report, const QStringList &wanted)
+{
+    const QStringList found = textsAmong(report, wanted);
+    QStringList missing;
+    QStringList repeated;
+    for (const QString &goods : wanted) {
+        if (found.count(goods) < wanted.count(goods))
+            missing << goods;
+        else if (found.count(goods) > wanted.count(goods))
+            repeated << goods;
+    }
+    missing.removeDuplicates();
+    repeated.removeDuplicates();
+
+    std::string text = "wanted: " + listedGoods(wanted) + "\nprinted: " + listedGoods(found);
+    if (!missing.isEmpty())
+        text += "\nprinted too seldom: " + listed(missing);
+    if (!repeated.isEmpty())
+        text += "\nprinted too often: " + listed(repeated);
+    if (found.isEmpty())
+        text += "\nall texts: " + listed(allTexts(report));
+    if (!report.warnings.isEmpty())
+        text += "\nwarnings: " + listed(report.warnings);
+    return text;
+}
+
+} // namespace
+
 void expectPickingOrder(TestProgramFolder &folder, const PickingOrderCase &c,
                         const std::function<void()> &print)
 {
+    SCOPED_TRACE("SndBillOrder \"" + QString::fromUtf8(c.setting).toStdString() + "\", preview "
+                 + (c.skipPreview ? "skipped" : "shown"));
     BaseSettings.SndBillOrder = QString::fromUtf8(c.setting);
     BaseSettings.SkipPreView = c.skipPreview;
     print();
     // A failed ASSERT_EQ leaves this function at once, which keeps first() below from running on
     // an empty list.
-    ASSERT_EQ(folder.reports().shown().size(), 1);
-    EXPECT_EQ(folder.reports().shown().first().printed, c.skipPreview);
-    EXPECT_EQ(textsAmong(folder.reports().shown().first().report, c.goods), c.goods);
+    ASSERT_EQ(folder.reports().shown().size(), 1) << describeShown(folder);
+    const Report::CapturingReportOutput::Shown &shown = folder.reports().shown().first();
+    EXPECT_EQ(shown.printed, c.skipPreview);
+    EXPECT_EQ(textsAmong(shown.report, c.goods), c.goods) << describeGoods(shown.report, c.goods);
 }
 
 void pickWaybillStyle(const QString &style, int attempts)
